The terminal music test can mistake the show's music feeder for the show itself when process ids have wrapped around, and then its job-control checks look at the wrong process. The test should reliably watch the show's own process, so that it does not fail by chance.

ArenaBelow returns the first process below the shell whose name is "arena". DescendantsOf gives a std::set<pid_t>, so "first" means the lowest process id, not the process nearest the shell. The music feeder is a child process of the program, probably a plain fork that keeps the name "arena". A child usually gets a higher id than its parent, which is why the lookup normally works, but ids wrap around and then the feeder's id can be the lower one.

Suppose the shell is 32700, the show 32766 and its feeder 310. The present loop meets 310 first and returns it, and ASSERT_GT(arena, 0) accepts it. The Ctrl-Z check then asks for the state of the feeder. Any later wait for the show's end would probably follow the feeder as well, and the feeder can end while the show is still running. With the new lookup, the arenas are 310 and 32766, the processes below them include 310, and 32766 is returned. In the ordinary case of show 5000 and feeder 5003, both versions return 5000.

I decide by ancestry: the show is the arena that is not a descendant of another arena. Taking the first arena that leads its own process group would be shorter, but a feeder might be given a group of its own, and then that rule could pick the feeder again. Ancestry does not depend on that. A child caught between fork and exec, still named "arena", is excluded in the same way. When no arena runs below the shell, the function still falls through to return 0, so ASSERT_GT keeps its meaning.

The process group is still useful as an independent check in the test. An interactive shell with job control makes the command it starts the leader of its own group, so getpgid(arena) must equal arena. I put this check right after ASSERT_GT and before Ctrl-Z is typed, so that a wrong pick which shares the show's group is reported there and not as a puzzling failure later. It uses EXPECT_EQ, so the remaining checks of the run still report what they find. getpgid comes from unistd.h, which the test already needs for its write and close calls.

@@ -112,10 +112,20 @@
     return std::nullopt;
 }
 
+// The show's own process below the shell, or 0. Its children can bear the name "arena" too,
+// and a child's id is the lower one once process ids have wrapped around: the show is the
+// arena that is not below another arena.
 pid_t ArenaBelow(pid_t shell)
 {
+    std::set<pid_t> arenas, children;
     for (pid_t p : DescendantsOf(shell))
-        if (Names({p}) == std::set<std::string>{"arena"}) return p;
+        if (Names({p}) == std::set<std::string>{"arena"}) arenas.insert(p);
+    for (pid_t p : arenas) {
+        const std::set<pid_t> below = DescendantsOf(p);
+        children.insert(below.begin(), below.end());
+    }
+    for (pid_t p : arenas)
+        if (children.count(p) == 0) return p;
     return 0;
 }
 
@@ -160,6 +170,8 @@
 
         const pid_t arena = ArenaBelow(terminal.Shell());
         ASSERT_GT(arena, 0);
+        // The shell makes the program it starts the leader of the job's process group.
+        EXPECT_EQ(getpgid(arena), arena) << "the show itself is watched, not a child of it";
         if (run == 1) {
             terminal.Type("\x1a"); // Ctrl-Z
             EXPECT_TRUE(Eventually([&] { return StateOf(arena) == 'T'; }))
